The appearance tests let several mistakes through. System colours are checked only against the desktop's palette, where different roles often share a shade. The font attributes are checked all four at once, and decoded pictures only by size. The picture size limit is probed only with a damaged header. Nothing here calls `fromQFont` directly, including its conversion from pixels to points.

Please tighten these tests so that a mixed-up role, attribute or pixel, a wrong size limit or a wrong font conversion back from Qt fails. Keep the present checks. The host's behaviour must not change.

These tests compare the host's values with Qt's, and in several places the comparison is weaker than it looks. The input is too uniform, so a wrong conversion can give the same answer as a right one. I want inputs whose parts all differ, and I want to cover the direction from Qt back to the host, which these tests mostly leave out.

The system colours show the problem best. `MapToThePalette` reads `QApplication::palette()` on both sides and claims to check which role a colour picks. That holds only where the roles have different shades. On a usual light desktop `Light`, `Base` and `HighlightedText` are probably all white. If 0x80000014 were resolved to `Base` instead of `Light`, both sides would be white and the test would pass.

A palette made for the test removes that coincidence. I put the colour group in the red part and the role in the green part, so no two entries are equal. `Light` is role 2 and `Base` is role 9, so in the active group they become (50, 20, 0) and (50, 90, 0). The same mix-up now compares two different colours and fails. Giving each group its own red value also catches a lookup in the disabled or inactive group.

I keep the desktop palette beside the made-up one rather than replacing it. It is the palette that real widgets use, and the existing check against it should stay. One loop over both palettes keeps the comparison in one place, and the expected roles in the table do not change.

For plain colours the present checks use red, blue and a grey going into Qt, and one mixed value coming back. None of them reads a mixed value into Qt. I check that 0x00030201 becomes `QColor(1, 2, 3)`, and then that a handful of values survive the way there and back. The direct check matters, because two matching swaps would cancel out in a round trip.

The font attributes have a similar flaw. `AttributesCarryOver` turns on bold, italic, underline and strikethrough together, so an implementation that exchanged italic and underline would still report all four as true. The test also never asserts that an attribute stays off, so one that is always on would pass as well.

The better test turns on one attribute at a time and looks at all four. With only italic stored, `italic()` must be true and `bold()`, `underline()` and `strikeOut()` false. A small table of member pointers, one to the stored field and one to the Qt getter, expresses this without four near-identical tests. The combined test remains, because attributes also have to work together.

`fromQFont` is declared in `appearance.h` with a clear contract: a font sized in pixels gets its size in points at the given scale. The host probably uses it for the ambient font, but that would exercise only a font sized in points. I convert the fonts of the attribute tests back and compare the fields, and I give the pixel rule a test of its own.

The arithmetic there can be checked by hand. A point is 20 twips, so 16 pixels at 15 twips per pixel are 240 twips, or 12 points. At 7.5 twips per pixel the same 16 pixels are 120 twips, or 6 points. A conversion that ignored its scale would give one answer for both. A font of 8.25 points must stay 8.25 at either scale, since only pixel sizes depend on it. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

For decoded pictures the tests look at the size but not at a single pixel. A decoder that swapped red and blue, or returned the rows upside down, would pass. Painting one corner in another colour settles both questions with two reads. In the 3 by 2 picture the blue pixel sits at (2, 1), and any mirroring moves it elsewhere.

The limit check has a subtler weakness. `put32` writes 20000 into the width and height of the PNG header but leaves the chunk's checksum as it was. A PNG decoder may refuse those bytes for the checksum alone, so the check could pass with no side limit at all. Recomputing the checksum would not help much, because the pixel data would still be far too short for the claimed size.

Whole, valid pictures are therefore the better probe. A picture of `kMaxPictureSide` by 1 must decode, and one pixel more must not, in both orientations. They are one pixel thick, so memory use stays far from any allocation limit. I first let Qt decode the same bytes by itself and compare the size, so that a failed encoding cannot pass as a refusal. The damaged header stays as a case, with a comment saying what it does and does not show.

The file test loads only a BMP and never decodes it. I run the same steps for BMP and PNG: the format, the two sides, the handle, then the decoded size and two pixels. The odd corner is useful for BMP in particular, since that format usually stores its rows from the bottom up. For refusals I write the same junk text under both extensions and expect 481 for each, so that neither extension makes text count as a picture.

I stay within what the header promises. I do not assert colour indexes outside the existing table, what a partly cut-off file gives, or what the decoder makes of other formats, because nothing here settles those results. The font tests continue to need the DejaVu faces, as the existing ones do.

@@ -19,9 +19,10 @@
 namespace tramvel::qt {
 namespace {
 
-// Checks how the Qt host turns the host model's colours, fonts and pictures into Qt's own. Colours
-// are compared with palette roles and fonts with what QFontInfo resolves, so the font tests depend
-// on the faces installed where they run. Tests that change the application's font do so through a
+// Checks how the Qt host turns the host model's colours, fonts and pictures into Qt's own, and
+// colours and fonts back. Colours are compared with palette roles and fonts with what QFontInfo
+// resolves, so the font tests depend on the faces installed where they run. Inputs have parts that
+// all differ, so that one taken for another shows. Tests that change the application's font do so through a
 // guard that puts the old one back, because that font is shared by the whole process. Picture
 // tests build their input in memory or in a temporary folder, good input first, then input that
 // must be refused.
@@ -31,11 +32,26 @@
 };
 class SystemColours : public ::testing::TestWithParam<SystemCase> {};
 
+// A palette in which every role of every group has a colour of its own. On a desktop several roles
+// are often the same white or black, and one taken for another would go unnoticed.
+QPalette distinctPalette() {
+  QPalette p;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      // The red part tells the group and the green part the role.
+      p.setColor(group, static_cast<QPalette::ColorRole>(role),
+                 QColor(50 + 50 * group, 10 * role, 0));
+    }
+  }
+  return p;
+}
+
 TEST_P(SystemColours, MapToThePalette) {
-  // Both sides of the comparison read the same palette, so the test checks which role a colour
-  // picks, not the shade the desktop gives it.
-  QPalette p = QApplication::palette();
-  EXPECT_EQ(toQColor(GetParam().colour, p), p.color(QPalette::Active, GetParam().role));
+  // Both sides of each comparison read the same palette, so the test checks which role a colour
+  // picks, not the shade the palette gives it.
+  for (const QPalette& p : {QApplication::palette(), distinctPalette()}) {
+    EXPECT_EQ(toQColor(GetParam().colour, p), p.color(QPalette::Active, GetParam().role));
+  }
 }
 
 // Each value has its top bit set and an index in the low byte: 0x8000000F has index 0x0F and must
@@ -58,6 +74,16 @@
   EXPECT_EQ(fromQColor(QColor(1, 2, 3)), 0x00030201u);
   // An index past the table does not crash and gives a colour of the palette.
   EXPECT_EQ(toQColor(0x800000FF, p), p.color(QPalette::Window));
+}
+
+TEST(Colours, PlainValuesComeBackUnchanged) {
+  QPalette p = distinctPalette();
+  // Checked directly too: the same swap made both ways would cancel out in the round trip.
+  EXPECT_EQ(toQColor(0x00030201, p), QColor(1, 2, 3));
+  for (uint32_t colour :
+       {0x00030201u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00000000u, 0x00FFFFFFu}) {
+    EXPECT_EQ(fromQColor(toQColor(colour, p)), colour);
+  }
 }
 
 TEST(Fonts, TheAmbientFontMapsToAnInstalledFaceThatFitsTheButtons) {
@@ -132,6 +158,64 @@
   EXPECT_TRUE(f.italic());
   EXPECT_TRUE(f.underline());
   EXPECT_TRUE(f.strikeOut());
+
+  auto back = fromQFont(f, 15);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "DejaVu Serif");
+  EXPECT_DOUBLE_EQ(back->size, 12);
+  EXPECT_TRUE(back->bold);
+  EXPECT_TRUE(back->italic);
+  EXPECT_TRUE(back->underline);
+  EXPECT_TRUE(back->strikethrough);
+}
+
+TEST(Fonts, EachAttributeCarriesOverAlone) {
+  struct Attribute {
+    const char* name;
+    bool host::Font::*stored;
+    bool (QFont::*shown)() const;
+  };
+  const Attribute attributes[] = {
+      {"bold", &host::Font::bold, &QFont::bold},
+      {"italic", &host::Font::italic, &QFont::italic},
+      {"underline", &host::Font::underline, &QFont::underline},
+      {"strikethrough", &host::Font::strikethrough, &QFont::strikeOut},
+  };
+  // One is set and all four are read, so two that were exchanged would show.
+  for (const Attribute& set : attributes) {
+    SCOPED_TRACE(set.name);
+    auto font = host::Font::make("DejaVu Serif", 12);
+    (*font).*set.stored = true;
+    QFont f = toQFont(*font);
+    auto back = fromQFont(f, 15);
+    ASSERT_TRUE(back);
+    for (const Attribute& a : attributes) {
+      bool expected = a.stored == set.stored;
+      EXPECT_EQ((f.*a.shown)(), expected) << a.name;
+      EXPECT_EQ((*back).*a.stored, expected) << a.name << " on the way back";
+    }
+  }
+}
+
+TEST(Fonts, SizesInPixelsComeBackInPointsAtTheScale) {
+  struct Case {
+    int pixels;
+    double twipsPerPixel;
+    double points;
+  };
+  // A point is 20 twips: 16 pixels of 15 twips are 240 twips, which is 12 points.
+  for (const Case& c : {Case{16, 15, 12}, Case{16, 7.5, 6}, Case{20, 12, 12}}) {
+    QFont f("DejaVu Serif");
+    f.setPixelSize(c.pixels);
+    auto font = fromQFont(f, c.twipsPerPixel);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->name, "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(font->size, c.points) << c.pixels << " at " << c.twipsPerPixel;
+  }
+  // A size in points is the same at any scale.
+  QFont f("DejaVu Serif");
+  f.setPointSizeF(8.25);
+  for (double scale : {15.0, 7.5}) EXPECT_DOUBLE_EQ(fromQFont(f, scale)->size, 8.25) << scale;
 }
 
 using test::pngBytes;
@@ -140,10 +224,14 @@
   // Width and height differ, so a swap of the two would show in the size check.
   QImage red(3, 2, QImage::Format_RGB32);
   red.fill(Qt::red);
+  // One corner differs, so a mirrored picture would show in the pixel checks.
+  red.setPixelColor(2, 1, Qt::blue);
   auto pic = host::Picture::make(host::PictureFormat::Png, pngBytes(red), 3, 2);
   QImage decoded = decodePicture(*pic);
   ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(decoded.size(), QSize(3, 2));
+  EXPECT_EQ(decoded.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(decoded.pixelColor(2, 1), QColor(Qt::blue));
   EXPECT_TRUE(decodePicture(*host::Picture::empty()).isNull());
 
   // A header that claims more than the largest side is refused before any pixel is read.
@@ -157,10 +245,29 @@
   // 4-byte type.
   put32(16, 20000);  // IHDR width
   put32(20, 20000);  // IHDR height
+  // The chunk's checksum no longer fits either, so this alone does not prove the limit on the
+  // sides; TheLargestSideIsTheLastAccepted does that with whole pictures.
   EXPECT_TRUE(
       decodePicture(*host::Picture::make(host::PictureFormat::Png, big, 20000, 20000)).isNull());
   EXPECT_TRUE(
       decodePicture(*host::Picture::make(host::PictureFormat::Png, {1, 2, 3}, 1, 1)).isNull());
+}
+
+TEST(Pictures, TheLargestSideIsTheLastAccepted) {
+  // The pictures are one pixel thick, so their side decides and not the memory they take.
+  auto decode = [](QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    auto bytes = pngBytes(img);
+    // Qt itself reads the bytes, so a refusal below is not due to a bad encoding.
+    EXPECT_EQ(QImage::fromData(bytes.data(), static_cast<int>(bytes.size())).size(), size);
+    return decodePicture(
+        *host::Picture::make(host::PictureFormat::Png, bytes, size.width(), size.height()));
+  };
+  EXPECT_EQ(decode(QSize(kMaxPictureSide, 1)).size(), QSize(kMaxPictureSide, 1));
+  EXPECT_EQ(decode(QSize(1, kMaxPictureSide)).size(), QSize(1, kMaxPictureSide));
+  EXPECT_TRUE(decode(QSize(kMaxPictureSide + 1, 1)).isNull());
+  EXPECT_TRUE(decode(QSize(1, kMaxPictureSide + 1)).isNull());
 }
 
 TEST(Pictures, FilesLoadOrFailWithTheirErrors) {
@@ -169,16 +276,32 @@
   std::filesystem::path base = dir.path().toStdString();
   QImage img(4, 5, QImage::Format_RGB32);
   img.fill(Qt::blue);
-  ASSERT_TRUE(img.save(QString::fromStdString((base / "a.bmp").string()), "BMP"));
-  auto pic = loadPictureFile(base / "a.bmp");
-  EXPECT_EQ(pic->format(), host::PictureFormat::Bmp);
-  EXPECT_EQ(pic->widthPx(), 4);
-  EXPECT_EQ(pic->heightPx(), 5);
-  EXPECT_GT(pic->Handle(), 0);
-
-  {
-    // The inner scope closes the stream, so the text is in the file before it is loaded.
-    std::ofstream junk(base / "junk.png");
+  // One corner differs: a BMP usually stores its rows from the bottom up, and a picture read the
+  // wrong way round would show.
+  img.setPixelColor(3, 0, Qt::red);
+  struct Good {
+    const char* file;
+    const char* type;
+    host::PictureFormat format;
+  };
+  for (const Good& g : {Good{"a.bmp", "BMP", host::PictureFormat::Bmp},
+                        Good{"a.png", "PNG", host::PictureFormat::Png}}) {
+    SCOPED_TRACE(g.file);
+    ASSERT_TRUE(img.save(QString::fromStdString((base / g.file).string()), g.type));
+    auto pic = loadPictureFile(base / g.file);
+    EXPECT_EQ(pic->format(), g.format);
+    EXPECT_EQ(pic->widthPx(), 4);
+    EXPECT_EQ(pic->heightPx(), 5);
+    EXPECT_GT(pic->Handle(), 0);
+    QImage shown = decodePicture(*pic);
+    ASSERT_EQ(shown.size(), QSize(4, 5));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(3, 0), QColor(Qt::red));
+  }
+
+  for (const char* name : {"junk.png", "junk.bmp"}) {
+    // Each round closes its stream, so the text is in the file before it is loaded.
+    std::ofstream junk(base / name);
     junk << "not a picture";
   }
   struct Case {
@@ -186,7 +309,7 @@
     int32_t number;
   };
   // A file that is not there and one that does not decode must stay apart by their error numbers.
-  for (const Case& c : {Case{"missing.png", 53}, Case{"junk.png", 481}}) {
+  for (const Case& c : {Case{"missing.png", 53}, Case{"junk.png", 481}, Case{"junk.bmp", 481}}) {
     try {
       loadPictureFile(base / c.file);
       // Reached when nothing was thrown; without it a load that wrongly succeeds would pass.
